The start-up tests check Esc, WM_CLOSE, the window's Close command and Alt+F4 with one Morvane running. With two instances open, only the Close button is tried, and nothing checks that the mutex stays until the last instance ends. A way of closing that also took down the other instance would go unnoticed. Please cover these ways of closing with a second instance open, including the mutex. The Close command and Alt+F4 should pass or fail as separate cases, and keys should be sent only once the window has its keyboard focus.

The cases that close Morvane fall into two groups today. Esc, posted Esc, WM_CLOSE, SC_CLOSE and Alt+F4 each start a single instance, send the close and call ExpectExit. The side-by-side case starts two instances, but it closes both with CloseAndExpectExit, which uses the Close button. So the question of whether closing one instance leaves the other alone is answered for one way of closing out of six.

That gap matters most for the keyboard. PressKey and PressChord bring the target window to the front and then go through the system's own input, so the instance that receives the key depends on which window is in the foreground. With a single instance there is no other Morvane window that could take the key by mistake. The posted messages name their window, but the program's reaction could still reach further than its own process, and a test with one process cannot show that.

The mutex has a similar hole. The case for "KestruneMorvane" checks it before, during and after one run. The side-by-side case does not look at it, although two processes sharing one name is where its lifetime becomes interesting. A named mutex lives as long as some process holds a handle to it. While the first instance is still open the name must therefore exist, and after both have ended it must be gone.

There is also a timing weakness in the Esc cases. The focus case says that the focus may be set only after the window shows, and it polls until FocusedControlId is no longer 0. The Esc cases send their key straight after Start, without that wait. PostKey delivers to the focused window of the thread, so if no control has the focus yet, the key probably has nowhere to go and the case fails for a reason unrelated to closing.

Suppose FocusedControlId gives 0 at the first poll and 1021, the image-page button, at the next. Today the posted Esc may be sent during the 0. If the wait sits in a shared helper, StartFocused, the key is sent only after the 1021 has been seen. The focus case can start the same way and keep its comparison with kImagePageButton. Its wait becomes a REQUIRE instead of a CHECK, which is stricter: without any focus the comparison with 1021 would fail anyway.

For the closing cases I want one routine, CheckClosing, that takes a name for messages and the action to perform on a window. It first closes a lone instance, exactly what each case does now, and then repeats the action with another instance open. Writing the two-instance steps out in five cases would be the alternative, but the order of starts and the mutex checks would then be repeated five times and could drift apart. A captureless lambda converts to a plain function pointer, so bool (*act)(HWND) is enough and no further header is needed.

The order of the two starts is deliberate. The instance that stays open starts first, and the one to be closed starts second. When a second window comes up, the first one's thread can lose its focus, and the posted Esc relies on the target thread having a focused window. Closing the newer instance keeps that precondition sound. Closing the older one first would be a further scenario, and the mutex expectation there would depend on how the second process treats a name that already exists. I cannot derive that from these checks, so I leave it out.

After the close, CheckStillOpen asks three things of the remaining instance: its process runs, its main window is visible, and the mutex exists. The last one follows from the existing mutex case, which shows that an open instance holds the name. The side-by-side case can use the same function in place of its combined condition on Running and IsWindowVisible. Separate checks also tell a dead process from a hidden window, which the combined message, "closing the second instance ended the first", does not.

The mutex checks only mean something if nobody else holds the name beforehand. The mutex case guards against this with a REQUIRE, so the side-by-side case needs the same guard before its first Start. In CheckClosing the guard falls between the two halves: after the lone instance has ended, the mutex must be gone. That serves as a check on the lone run and as the precondition for the pair. Once the remaining instance has closed too, the name must be gone again.

The last case has its own problem. It runs SC_CLOSE and Alt+F4 one after the other, and the first step is a REQUIRE. If posting SC_CLOSE fails, the case ends there and Alt+F4 is never tried, so the report says nothing about it. As two cases, the same failure would leave the Alt+F4 case to run and give its own result. Splitting also keeps the time per case reasonable, since each way of closing now needs three starts and every case has a limit of its own. Both names keep the "Start-up" group before the colon, so they still run with that group.

To see the difference in coverage, imagine that Esc in one instance made every Morvane process quit. Today the Esc case starts one process, sees it end and passes. With the pair, the closing instance ends as expected, but Running is false for the other, and the case records "Esc in one instance ended the other". For a program that behaves properly, Running and IsWindowVisible are both true, MutexExists is true until the remaining window closes and false afterwards, and nothing is recorded.

Because the checks now sit in shared functions, a failure reports the line in the helper and not the line in the case. The name passed in makes up for this: a message such as "Alt+F4 could not be sent" names the action by itself, and the two-instance step adds "with two instances open" so that the halves can be told apart. ExpectExit receives the same text as its description.

One comment also has to change. MutexExists explains that it closes its handle at once because a leftover handle would make the last check of the mutex test fail. With several cases checking that the name is gone, that wording becomes too narrow, so it should speak of any check that the mutex is gone. The Close button case itself can stay as it is, because the side-by-side case already covers that button with two instances open and now gains the mutex checks as well.

@@ -11,13 +11,50 @@
 namespace {
 
 // Opening the mutex by name shows whether any process holds it. The handle is closed at once so
-// that this check does not itself keep the mutex alive, which would make the last check of the
-// mutex test fail.
+// that this check does not itself keep the mutex alive, which would make every later check that
+// the mutex is gone fail.
 bool MutexExists() {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
     if (!mutex) return false;
     CloseHandle(mutex);
     return true;
+}
+
+// Starts Morvane and waits until a control of its main window has the keyboard focus. The focus
+// may be set only after the window shows, and a key sent before that could be lost.
+Session StartFocused() {
+    Session s = Start();
+    REQUIRE_MSG(WaitUntil([&] { return FocusedControlId(s.main) != 0; }, kUiTimeoutMs,
+                          "a control of the main window to have the focus"),
+                "no control of the main window got the focus");
+    return s;
+}
+
+// Checks that closing another instance by `how` has left `s` open, and the mutex with it.
+void CheckStillOpen(const Session& s, const std::string& how) {
+    CHECK_MSG(s.app.Running(), how + " in one instance ended the other");
+    CHECK_MSG(IsWindowVisible(s.main), how + " in one instance took away the other's window");
+    CHECK_MSG(MutexExists(), how + " in one instance removed the mutex of the other");
+}
+
+// Closes Morvane with `act`, which gets the main window: first a lone instance, then one of two.
+// `how` names the way of closing in the messages.
+void CheckClosing(const std::string& how, bool (*act)(HWND)) {
+    Session alone = StartFocused();
+    REQUIRE_MSG(act(alone.main), how + " could not be sent");
+    ExpectExit(alone, how);
+    // This is also what makes the mutex checks of the second half meaningful.
+    REQUIRE_MSG(!MutexExists(), "the mutex outlived the process closed by " + how);
+
+    // The instance to close starts last, so the focus its thread has just got is still there when
+    // a key is sent to it.
+    Session staying = StartFocused();
+    Session closing = StartFocused();
+    REQUIRE_MSG(act(closing.main), how + " could not be sent with two instances open");
+    ExpectExit(closing, how + " with two instances open");
+    CheckStillOpen(staying, how);
+    CloseAndExpectExit(staying);
+    CHECK_MSG(!MutexExists(), "the mutex outlived both instances");
 }
 
 }  // namespace
@@ -61,11 +98,8 @@
 }
 
 TEST_CASE("Start-up: the keyboard focus is on the image-page button") {
-    Session s = Start();
-    // The focus may be set only after the window shows. The test waits until some control has it
-    // and then compares the id.
-    CHECK(WaitUntil([&] { return FocusedControlId(s.main) != 0; }, kUiTimeoutMs,
-                    "a control of the main window to have the focus"));
+    // Some control has the focus once this returns; the test then compares the id.
+    Session s = StartFocused();
     CHECK_EQ(FocusedControlId(s.main), kImagePageButton);
     CloseAndExpectExit(s);
 }
@@ -80,6 +114,8 @@
 }
 
 TEST_CASE("Start-up: two instances run side by side without a message") {
+    // As in the mutex test, a leftover holder would make the mutex checks below meaningless.
+    REQUIRE_MSG(!MutexExists(), "the mutex exists before the first instance has started");
     Session first = Start();
     Session second = Start();
     // Distinct process ids and windows show that the second start ran a new process.
@@ -92,9 +128,9 @@
     // The second instance is closed first, to show that its exit leaves the first running and
     // visible.
     CloseAndExpectExit(second);
-    CHECK_MSG(first.app.Running() && IsWindowVisible(first.main),
-              "closing the second instance ended the first");
+    CheckStillOpen(first, "the Close button");
     CloseAndExpectExit(first);
+    CHECK_MSG(!MutexExists(), "the mutex outlived both instances");
 }
 
 TEST_CASE("Start-up: the Close button ends the process") {
@@ -103,33 +139,25 @@
 }
 
 TEST_CASE("Start-up: Esc ends the process") {
-    Session s = Start();
     // Esc is pressed on the main window. The next test posts it to the focused control instead.
-    REQUIRE(PressKey(s.main, VK_ESCAPE));
-    ExpectExit(s, "Esc");
+    CheckClosing("Esc", [](HWND window) { return PressKey(window, VK_ESCAPE); });
 }
 
 TEST_CASE("Start-up: Esc posted to the focused button ends the process") {
-    Session s = Start();
-    REQUIRE(PostKey(s.main, VK_ESCAPE));
-    ExpectExit(s, "posted Esc");
+    CheckClosing("posted Esc", [](HWND window) { return PostKey(window, VK_ESCAPE); });
 }
 
 TEST_CASE("Start-up: WM_CLOSE ends the process") {
-    Session s = Start();
     // Posting returns at once, so the test does not wait on the window while it handles the close.
-    REQUIRE(Post(s.main, WM_CLOSE));
-    ExpectExit(s, "WM_CLOSE");
+    CheckClosing("WM_CLOSE", [](HWND window) { return Post(window, WM_CLOSE); });
 }
 
-TEST_CASE("Start-up: the window's Close command and Alt+F4 end the process") {
-    Session bySysCommand = Start();
+TEST_CASE("Start-up: the window's Close command ends the process") {
     // WM_SYSCOMMAND with SC_CLOSE is what the window menu's Close sends.
-    REQUIRE(Post(bySysCommand.main, WM_SYSCOMMAND, SC_CLOSE));
-    ExpectExit(bySysCommand, "SC_CLOSE");
+    CheckClosing("SC_CLOSE", [](HWND window) { return Post(window, WM_SYSCOMMAND, SC_CLOSE); });
+}
 
-    Session byAltF4 = Start();
+TEST_CASE("Start-up: Alt+F4 ends the process") {
     // VK_MENU is the Alt key, held while F4 is pressed.
-    REQUIRE(PressChord(byAltF4.main, {VK_MENU, VK_F4}));
-    ExpectExit(byAltF4, "Alt+F4");
+    CheckClosing("Alt+F4", [](HWND window) { return PressChord(window, {VK_MENU, VK_F4}); });
 }
